The preview test checks two results of printing from the preview window: Cancel in frmPrintGo leaves the window open, and a finished print closes it. It does not cover the PDF chooser being cancelled or a job that cannot write its file. A preview that closed in either case would pass unnoticed, and the user would lose the window without getting a PDF. Cover both cases: the window stays open, no PDF appears in the folder, the failed job shows its message, and the same window can still print afterwards.

The preview test triggers mnuPrint twice inside one showing of the window. The first time frmPrintGo is answered with cmdCancel, and the window must still be visible. The second time frmPrintGo is accepted, the chooser answers with preview.pdf, and the window must be gone. After that the test only checks that preview.pdf exists and that the output target and the pointer are back to normal. Two other ways of ending without a PDF lie between those points, and neither is exercised: the user accepts the copies and then cancels the file chooser, or the user names a file that the job cannot write.

Both matter because the decision to close depends on the result of the whole print. PrintSurface::showPreview takes a callback that tells whether it printed, and PrintCommands::printJob is documented as returning true when printed. A cancelled chooser and a failed job should therefore both give false, and the preview should stay. Suppose instead that the preview closed as soon as frmPrintGo was accepted. The present lines would still pass: cmdCancel leaves the window visible, and preview.pdf closes it. With std::nullopt as the chooser's answer in between, the visibility check that follows would fail.

I extend this test rather than write a separate one, because the order of the attempts is worth checking in itself. One window goes through Cancel, a cancelled chooser, a failed job and then a good print. The last step shows that the earlier attempts leave the window usable, which separate tests with a fresh preview each would not show. The existing assertions all stay, and the comment above them has to name the new cases.

For the cancelled chooser, visibility alone is not enough. ScriptedFileDialogService returns std::nullopt for an empty queue as well, so I push the cancel explicitly and then check that pendingAnswers() is 0. That proves the print got as far as the chooser. I also expect messages.shown() to be empty at that point, since cancelling is the user's choice and not an error.

For the failed job I use a path inside a folder named missing, which the test never creates. The test of failed jobs from the main window uses the same kind of target, so the failure is one the program already reports. The window must stay visible, and exactly one box with kPrinterOpenFailedText must have been shown. After the good print the count must still be 1, so a successful job that showed a box would be caught too.

Each of the two new attempts should also leave no PDF in the folder. That check already exists as a directory_iterator loop in three tests: after a good print, after failed jobs and after the full disk. The preview test needs it three more times, so I move it into the fixture as expectNoOtherPdf. Its argument is the one path allowed to stay, and it defaults to an empty path. A directory entry never equals an empty path, so the call without an argument accepts no .pdf entry at all.

The three existing loops keep their exact condition. If the folder holds graph.pdf and a stray part.pdf, the loop with pdf accepts the first and fails on the second, printing its path, and expectNoOtherPdf(pdf) does the same. For held.pdf, which is a folder in the failed-job test, the argument is held and the result is again unchanged. The one difference is that a failure is now reported at the line in the fixture, but the printed path still identifies the offending file.

I also assert that the mnuPrint action is found before triggering it, because the lambda now uses it four times and a null pointer would crash the test instead of failing it. The check for leftovers still looks only at names ending in .pdf, so a temporary file with another extension would pass, as it does today. I leave that alone, because the temporary folder is also the settings folder and may well hold other files.

@@ -84,6 +84,12 @@
       press(d, button);
     });
   }
+  // No entry of the folder ends in .pdf but `kept`, when one is given: neither the result of
+  // a print nor a partial file.
+  void expectNoOtherPdf(const stdfs::path& kept = {}) {
+    for (const auto& entry : stdfs::directory_iterator(dir.path()))
+      EXPECT_TRUE(entry.path() == kept || entry.path().extension() != ".pdf") << entry.path();
+  }
   void expectScreenTargetAndNormalPointer() {
     EXPECT_EQ(session.drawing.OutputTarget, core::kTargetScreen);
     EXPECT_EQ(session.drawing.PrinterDC, nullptr);
@@ -105,8 +111,7 @@
   EXPECT_NEAR(v.ViewOriginY + v.ViewHeightMm / 2, session.doc->PaperHeightMm / 2, 0.01);
   ASSERT_TRUE(stdfs::exists(pdf));
   // Only the PDF is left in the folder: the temporary file was renamed.
-  for (const auto& entry : stdfs::directory_iterator(dir.path()))
-    EXPECT_TRUE(entry.path() == pdf || entry.path().extension() != ".pdf") << entry.path();
+  expectNoOtherPdf(pdf);
 
   const QString info = run("pdfinfo", {QString::fromStdString(pdf.string())});
   if (info.isEmpty()) GTEST_SKIP() << "pdfinfo is not installed";
@@ -140,8 +145,7 @@
     expectScreenTargetAndNormalPointer();
   }
   EXPECT_TRUE(stdfs::is_directory(held));
-  for (const auto& entry : stdfs::directory_iterator(dir.path()))
-    EXPECT_TRUE(entry.path() == held || entry.path().extension() != ".pdf") << entry.path();
+  expectNoOtherPdf(held);
   EXPECT_TRUE(stdfs::is_empty(held));
 }
 
@@ -187,8 +191,7 @@
   expectScreenTargetAndNormalPointer();
   EXPECT_EQ(fileBytes(pdf), earlier);
   // No partial file is left beside it.
-  for (const auto& entry : stdfs::directory_iterator(dir.path()))
-    EXPECT_TRUE(entry.path() == pdf || entry.path().extension() != ".pdf") << entry.path();
+  expectNoOtherPdf(pdf);
 }
 
 TEST_F(PrintOnScreen, PrintGoTakesEnterAndEscapeAndKeepsItsCopies) {
@@ -235,13 +238,33 @@
   command("mnuPreview");
   expectScreenTargetAndNormalPointer();
 
-  // Cancel in frmPrintGo leaves it open; a finished print closes it.
+  // Cancel in frmPrintGo, a cancelled PDF chooser and a failed job leave it open; a finished
+  // print closes it.
   const stdfs::path pdf = dir.path() / "preview.pdf";
-  shows.push([this, pdf](QDialog& d) {
+  const stdfs::path missing = dir.path() / "missing" / "preview.pdf";
+  shows.push([this, pdf, missing](QDialog& d) {
     QAction* print = d.findChild<QAction*>("mnuPrint");
+    ASSERT_NE(print, nullptr);
     answerPrintGo("cmdCancel");
     print->trigger();
     EXPECT_TRUE(d.isVisible());
+    // The chooser was asked and cancelled: no box, no file.
+    answerPrintGo();
+    files.pushAnswer(std::nullopt);
+    print->trigger();
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(files.pendingAnswers(), 0u);
+    EXPECT_TRUE(messages.shown().empty());
+    expectNoOtherPdf();
+    // A folder that does not exist: the job fails and says so.
+    answerPrintGo();
+    files.pushAnswer(missing.string());
+    print->trigger();
+    EXPECT_TRUE(d.isVisible());
+    ASSERT_EQ(messages.shown().size(), 1u);
+    EXPECT_EQ(messages.shown()[0].text, kPrinterOpenFailedText);
+    expectNoOtherPdf();
+    // The same window can still print.
     answerPrintGo();
     files.pushAnswer(pdf.string());
     print->trigger();
@@ -249,6 +272,8 @@
   });
   command("mnuPreview");
   EXPECT_TRUE(stdfs::exists(pdf));
+  EXPECT_EQ(messages.shown().size(), 1u);
+  expectNoOtherPdf(pdf);
   expectScreenTargetAndNormalPointer();
 }
 
